Reads on the fake disk do not behave like reads on a disk once files get big. A read of any length arrives as a single chunk, and a large fill is first built whole in memory. A placed file that keeps only its length reads from the device as '\0' bytes, as if nothing lay there. A link or folder reads back as an empty file. Files over 1 GiB can move onto blocks that are already taken. Long reads should come in pieces that the reader can stop, and contents the fake does not hold should be refused. Reads of small files should stay as they are.

The interface that this fake implements says that a read hands over each piece in order and that the callback returns false to stop. All three read paths here, the fill file's `readBack`, the disk's `readBack` and `readDevice`, call `chunk` exactly once with everything, starting at offset 0, and they ignore its result. The engine code that joins pieces, advances an offset or stops halfway therefore never meets a second piece under this fake, whatever size a test picks.

The fill file has a second cost. It builds a `std::string` of `mLength` bytes before it hands over anything. A fill's length follows the volume that a test sets up, so it has no natural ceiling, and a test of a roomy volume would allocate as much memory as the fill claims to hold. The content is a single repeated character with at most one altered byte, so nothing requires the whole of it to exist at once.

The device read has a more misleading fault. Files above `ContentLimit` keep no bytes, and `readBack` refuses them with `operation_not_supported`. `readDevice` has no such check. It starts from a buffer of '\0' and lays each placed file's `content` over it, and for a length-only file that string is empty. The read succeeds and reports '\0' where the file lies. A block check on such a file would probably conclude that the blocks hold something other than the fill, although the fake simply does not know what they hold.

Take a 20 MiB file placed at `1 << 20`. A device read of 4096 bytes from that offset currently returns success and 4096 '\0' bytes. With the new code the same read returns `operation_not_supported` and hands over nothing, which is the answer `readBack` already gives for that file. A 10000-byte file placed at the same offset is kept, so it still reads as its content.

For the pieces I want one helper, `handOver`, that owns the loop: it sizes a buffer, lets the caller put the bytes in, passes the buffer to `chunk` and stops when `chunk` returns false. The three reads differ only in how they produce bytes, so writing the loop three times would invite three slightly different notions of stopping. The offset type is a template parameter because file reads count in `std::int64_t` and device reads in `std::uint64_t`.

The piece size is a judgement. A very small one would put seams into nearly every read, but it would also change how often callbacks run in tests written against a single call. I choose 1 MiB. Files in tests are mostly far smaller, for example 10000 or 150000 bytes, so they still arrive in one call at offset 0, and a test that wants seams only has to use a longer file. For a 3 MiB file, `readBack` now makes one call with 3145728 bytes. With the new loop it makes three calls, at offsets 0, 1048576 and 2097152, and a callback that returns false on the first gets no second.

Two details of the present behaviour should survive. An empty read currently still calls `chunk` once with size 0, so the loop tests its condition at the end and does the same. A stop is not an error either: the functions return success today whatever the callback says, and they keep doing so. Whoever asks for the stop already knows why.

For the device I prefer a small `DeviceImage`, built once per read, over adding another condition to the existing lambda. It lists every area that a file occupies now or has left behind, in the same order as today: left blocks before current ones within an entry, and entries in map order. Where areas overlap, the later one therefore still wins. An area without content marks blocks whose bytes are unknown. That allows the refusal to be decided for the whole range before the first piece goes out, so a reader never receives half a range and then an error.

The copying changes with it. The present lambda walks every byte of every placed file on each read and tests whether it falls inside the range. Intersecting two ranges and copying the shared part gives the same bytes and does no work for files elsewhere. This matters more once a long read is split, since each piece consults the areas again. The intersection has to be checked for zero size before the copy, because `std::string::copy` throws when its start position lies past the end of the string.

Once length-only files count as occupying blocks, their placement has to be right as well. A move currently advances `mDeviceEnd` by `1u << 30` regardless of the file's length, so the comment's promise that moved files never overlap holds only up to 1 GiB. `placeOnDevice` does not touch `mDeviceEnd` at all. Take a 3 GiB file placed at 1 MiB that moves on write, with `mDeviceEnd` still at 1 GiB. Its first write sends it to 1 GiB, inside the very blocks it is supposed to leave.

With the new lines, placing that file raises `mDeviceEnd` to 4 GiB, the next slot boundary after its last block. The first write moves it there, and the following move starts at 7 GiB. A file that ends within the first GiB leaves `mDeviceEnd` alone and still takes exactly one slot when it moves. An empty file also still takes one slot, which is why the length is raised to at least one byte before rounding. The only moves that land somewhere new are those after a placement that reaches past the current end and those after a file over 1 GiB has moved.

The disk's `readBack` also treats a link, a folder or a fifo as an empty regular file, because such an entry has no content and `contentKept` defaults to true. `open` already refuses these kinds with `WipeErrc::SymbolicLink` or `WipeErrc::NotRegularFile`. I move that decision into one function and use it in both places, so that `open` keeps its results and the read gives the same reason. The run refuses such entries when it opens them, so it probably never reaches `readBack` with one, though that is worth checking.

The knobs that make a byte read back wrong need care with pieces. `fillReadsBackOtherAt` counts from the start of the fill file and `deviceReadsOtherAt` from the start of the device, while each piece has its own start. A shared function takes the piece's absolute start and changes the byte only if the offset falls inside that piece, so exactly one byte differs, in whichever piece covers it, and -1 still changes nothing. `deviceReadError` and the device number are still checked first.

Tests should pin down the offsets and sizes of a read longer than 2 MiB, a stop after the first piece, and the single empty call for an empty file. An altered byte at offset 1048576 should show up as the first byte of the second piece, for a fill as well as for the device. On the device side, a read that touches a length-only file by one block should be refused, the next block after it should read as '\0', and two moved files longer than 1 GiB should map to extents that do not overlap.

@@ -6,13 +6,136 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wypelark::testing {
 
 namespace {
 // Files up to 16 MiB keep their bytes in memory. Larger ones keep only a length: their writes are
-// not copied, and readBack refuses them.
+// not copied, and readBack refuses them, as readDevice refuses the blocks they lie on.
 constexpr std::int64_t ContentLimit = 16 * 1024 * 1024;
+
+// A read hands over at most this much at a time. Shorter reads arrive in one piece.
+constexpr std::int64_t PieceSize = 1024 * 1024;
+
+// The unit in which files take up the device.
+constexpr std::uint64_t DeviceBlock = 4096;
+
+// Files that move on write start at multiples of this.
+constexpr std::uint64_t DeviceSlot = std::uint64_t{1} << 30;
+
+constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// What a file of this length takes up on the device: 5000 bytes take 8192.
+constexpr std::uint64_t deviceSize(std::int64_t length) {
+    return roundUp(static_cast<std::uint64_t>(length), DeviceBlock);
+}
+
+// Why an entry of this kind is neither opened nor read; nothing for a regular file.
+std::error_code refusalOf(FakeFileOperations::Kind kind) {
+    if (kind == FakeFileOperations::Kind::Regular)
+        return {};
+    if (kind == FakeFileOperations::Kind::SymbolicLink)
+        return WipeErrc::SymbolicLink;
+    return WipeErrc::NotRegularFile;
+}
+
+// Hands size bytes to chunk in order, piece by piece, until chunk returns false. makePiece gets
+// the offset of each piece and a string of its size to put the bytes in. An empty read is handed
+// over too, as one piece of size 0.
+template <typename Offset, typename MakePiece, typename Chunk>
+void handOver(Offset size, const MakePiece& makePiece, const Chunk& chunk) {
+    std::string piece;
+    Offset offset = 0;
+    do {
+        const Offset bytes = std::min<Offset>(size - offset, PieceSize);
+        piece.assign(static_cast<std::size_t>(bytes), '\0');
+        makePiece(offset, piece);
+        if (!chunk(offset, piece.data(), piece.size()))
+            return;
+        offset += bytes;
+    } while (offset < size);
+}
+
+// Changes the byte at the offset otherAt, as a device that lost a write would, when it falls
+// inside the piece that begins at start. Both count from the same place; -1 changes nothing.
+void changeByteAt(std::int64_t otherAt, std::uint64_t start, std::string& piece) {
+    if (otherAt < 0)
+        return;
+    const auto at = static_cast<std::uint64_t>(otherAt);
+    if (at >= start && at - start < piece.size())
+        piece[static_cast<std::size_t>(at - start)] = 'x';
+}
+
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t end() const { return start + size; }
+};
+
+// The bytes that lie in both ranges; a size of 0 when there are none.
+ByteRange overlap(const ByteRange& a, const ByteRange& b) {
+    const std::uint64_t start = std::max(a.start, b.start);
+    const std::uint64_t end = std::min(a.end(), b.end());
+    return {start, end > start ? end - start : 0};
+}
+
+// The device as the placed files make it up, for the length of one read. It points into the
+// entries and copies none of their content.
+class DeviceImage {
+public:
+    explicit DeviceImage(const std::map<std::string, FakeFileOperations::Entry>& entries) {
+        for (const auto& [path, entry] : entries) {
+            // Bytes left behind by a move come first, so a file's current bytes win over them.
+            if (entry.leftAt)
+                add(*entry.leftAt, entry, entry.leftContent);
+            if (entry.physical)
+                add(*entry.physical, entry, entry.content);
+        }
+    }
+
+    // False when the range touches blocks of a file that is kept by length only.
+    bool knows(const ByteRange& range) const {
+        return std::none_of(mAreas.begin(), mAreas.end(), [&](const Area& area) {
+            return !area.content && overlap(area.range, range).size > 0;
+        });
+    }
+
+    // Lays what the device holds from start over the piece. Bytes where no file lies stay as
+    // they are, and later entries overwrite earlier ones where they overlap.
+    void read(std::uint64_t start, std::string& piece) const {
+        for (const Area& area : mAreas) {
+            const ByteRange shared = overlap(area.range, {start, piece.size()});
+            if (!area.content || shared.size == 0)
+                continue;
+            area.content->copy(piece.data() + (shared.start - start), shared.size,
+                               shared.start - area.range.start);
+        }
+    }
+
+private:
+    struct Area {
+        ByteRange range;
+        const std::string* content = nullptr; // none for a file kept by length only
+    };
+
+    void add(std::uint64_t start, const FakeFileOperations::Entry& entry,
+             const std::string& content) {
+        if (entry.contentKept)
+            mAreas.push_back({{start, content.size()}, &content});
+        else
+            mAreas.push_back({{start, deviceSize(entry.length)}, nullptr});
+    }
+
+    std::vector<Area> mAreas;
+};
 }
 
 // Each operation is recorded first, so a failOn rule can fail it before it has any effect. It is
@@ -49,13 +172,15 @@
             mDisk.mWroteOutsideFile = true;
             return {};
         }
-        // Only the first write moves the file, since leftAt is set afterwards. The old place and
-        // bytes stay visible to readDevice. Each move takes a fresh 1 GiB slot at the device end,
-        // so moved files never overlap.
+        // Only the first write moves the file, since leftAt is set afterwards. readDevice still
+        // sees the old place and the bytes kept for it. Each move takes as many fresh 1 GiB slots
+        // at the device end as the file needs, and at least one, so moved files never overlap.
         if (entry.physical && entry.movesOnWrite && !entry.leftAt) {
+            const std::uint64_t taken =
+                roundUp(std::max<std::uint64_t>(deviceSize(entry.length), 1), DeviceSlot);
             entry.leftAt = entry.physical;
             entry.leftContent = entry.content;
-            entry.physical = std::exchange(mDisk.mDeviceEnd, mDisk.mDeviceEnd + (1u << 30));
+            entry.physical = std::exchange(mDisk.mDeviceEnd, mDisk.mDeviceEnd + taken);
         }
         if (entry.contentKept)
             std::copy(data, data + size, entry.content.begin() + (position - 1));
@@ -164,11 +289,15 @@
     // Through the cache, as this disk has no other way.
     std::error_code readBack(const ReadPiece& chunk, bool& bypassedCache) override {
         bypassedCache = false;
-        std::string content(static_cast<std::size_t>(mLength), '0');
-        // A single 'x' lets a test make verification of the fill fail.
-        if (mDisk.fillReadsBackOtherAt >= 0 && mDisk.fillReadsBackOtherAt < mLength)
-            content[static_cast<std::size_t>(mDisk.fillReadsBackOtherAt)] = 'x';
-        chunk(0, content.data(), content.size());
+        // Made up piece by piece, so a fill of any length takes little memory to read.
+        handOver(
+            mLength,
+            [this](std::int64_t start, std::string& piece) {
+                piece.assign(piece.size(), '0');
+                // A single 'x' lets a test make verification of the fill fail.
+                changeByteAt(mDisk.fillReadsBackOtherAt, static_cast<std::uint64_t>(start), piece);
+            },
+            chunk);
         return {};
     }
 
@@ -236,10 +365,8 @@
     const auto found = mEntries.find(path);
     if (found == mEntries.end())
         return {nullptr, {ENOENT, std::system_category()}};
-    if (found->second.kind == Kind::SymbolicLink)
-        return {nullptr, WipeErrc::SymbolicLink};
-    if (found->second.kind != Kind::Regular)
-        return {nullptr, WipeErrc::NotRegularFile};
+    if (const std::error_code refused = refusalOf(found->second.kind))
+        return {nullptr, refused};
     mRule.opened(path, identity);
     return {std::make_unique<File>(*this, path), {}};
 }
@@ -286,10 +413,18 @@
     const auto found = mEntries.find(path);
     if (found == mEntries.end())
         return {ENOENT, std::system_category()};
-    if (!found->second.contentKept)
+    const Entry& entry = found->second;
+    // Links and special files are refused for the same reasons as in open.
+    if (const std::error_code refused = refusalOf(entry.kind))
+        return refused;
+    if (!entry.contentKept)
         return std::make_error_code(std::errc::operation_not_supported);
-    // The whole content is handed over in one chunk at offset 0.
-    chunk(0, found->second.content.data(), found->second.content.size());
+    handOver(
+        entry.length,
+        [&entry](std::int64_t start, std::string& piece) {
+            entry.content.copy(piece.data(), piece.size(), static_cast<std::size_t>(start));
+        },
+        chunk);
     return {};
 }
 
@@ -340,6 +475,9 @@
     Entry& entry = mEntries.at(path);
     entry.physical = physical;
     entry.movesOnWrite = movesOnWrite;
+    // Files that move later go past this one, however far it reaches.
+    mDeviceEnd =
+        std::max(mDeviceEnd, roundUp(physical + deviceSize(entry.length), DeviceSlot));
 }
 
 std::error_code FakeFileOperations::mapExtents(const std::string& path, const FileIdentity&,
@@ -350,11 +488,12 @@
     const Entry& entry = found->second;
     const auto length = static_cast<std::uint64_t>(entry.length);
     // The header is filled in even when the call goes on to fail with operation_not_supported.
-    extents = {Device, entry.storage.fileSystemType, length, 4096, {}};
+    extents = {Device, entry.storage.fileSystemType, length, DeviceBlock, {}};
     if (!entry.physical)
         return std::make_error_code(std::errc::operation_not_supported);
-    // One extent, rounded up to 4096: a length of 5000 maps 8192 bytes.
-    extents.extents.push_back({0, *entry.physical, (length + 4095) / 4096 * 4096, 0});
+    // One extent, up to the end of the last block: the same blocks that readDevice counts as the
+    // file's.
+    extents.extents.push_back({0, *entry.physical, deviceSize(entry.length), 0});
     return {};
 }
 
@@ -365,28 +504,19 @@
         return {deviceReadError, std::system_category()};
     if (device != Device)
         return std::make_error_code(std::errc::no_such_device);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    // Copies only the part of the content that falls within [offset, offset + length). Later
-    // entries overwrite earlier ones where they overlap.
-    const auto lay = [&](std::uint64_t at, const std::string& content) {
-        for (std::uint64_t i = 0; i < content.size(); ++i)
-            if (at + i >= offset && at + i < offset + length)
-                bytes[static_cast<std::size_t>(at + i - offset)] = content[i];
-    };
-    for (const auto& [path, entry] : mEntries) {
-        // Bytes left behind by a move come first, so a file's current bytes win over them.
-        if (entry.leftAt)
-            lay(*entry.leftAt, entry.leftContent);
-        if (entry.physical)
-            lay(*entry.physical, entry.content);
-    }
-    // deviceReadsOtherAt is an absolute device offset. It changes a byte only when it falls inside
-    // this read.
-    if (deviceReadsOtherAt >= 0 && static_cast<std::uint64_t>(deviceReadsOtherAt) >= offset &&
-        static_cast<std::uint64_t>(deviceReadsOtherAt) < offset + length)
-        bytes[static_cast<std::size_t>(static_cast<std::uint64_t>(deviceReadsOtherAt) - offset)] =
-            'x';
-    chunk(0, bytes.data(), bytes.size());
+    const DeviceImage image(mEntries);
+    // Decided for the whole range before the first piece, so a refused read hands over nothing.
+    if (!image.knows({offset, length}))
+        return std::make_error_code(std::errc::operation_not_supported);
+    // Pieces count from the start of the range, the image and deviceReadsOtherAt from the start
+    // of the device.
+    handOver(
+        length,
+        [&](std::uint64_t start, std::string& piece) {
+            image.read(offset + start, piece);
+            changeByteAt(deviceReadsOtherAt, offset + start, piece);
+        },
+        chunk);
     return {};
 }
 
